`RunChild` can report a clean exit that never happened. If the child's status cannot be collected, for example because the test process ignores `SIGCHLD`, it waits out the whole time limit and then returns `timedOut` together with `exited` and exit status 0. A signal that interrupts the wait after the kill also gives `exited` with status 0. A lost child should end the run as soon as the loss is noticed, with `exited` false, `exitStatus` -1, `timedOut` false and a line on stderr naming the command. A child killed at the limit must never look like a clean exit because its wait was interrupted.

`RunChild` starts with `status` at 0 and polls with `waitpid` and `WNOHANG`. The loop recognises only one answer, the child's own pid. It treats anything else as "still running", although `waitpid` has two other answers: 0 when the child is running, and -1 when the call failed. The failure goes unnoticed, and `errno` is never looked at.

This matters because of what an untouched `status` means. On the platforms this code targets, a wait status of 0 is exactly how a normal exit with code 0 is encoded. `WIFEXITED(0)` is therefore true and `WEXITSTATUS(0)` is 0. If no wait ever fills `status`, the result claims the best possible ending for a child about which nothing is known. That is the wrong way for a test helper to fail, since a test that looks at the exit status alone would pass.

The plainest way to get there is an ignored `SIGCHLD`, a disposition that a process can inherit from whatever launched it. The system then reaps children itself, and `waitpid` fails with `ECHILD` once the child has ended. Take the command `/bin/false` with `timeoutMs` at 5000. Today the loop keeps polling for over 5000 ms, sends `SIGKILL` to a pid that no longer belongs to the child, and waits a second time, which fails as well. The result has `timedOut` true, `exited` true and `exitStatus` 0, for a program that ended at once with 1.

The second way is narrower. After the kill there is one blocking `waitpid` whose return value is dropped. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR` and `status` stays 0. A child that hangs past a limit of 100 ms is then killed but reported with `exited` true and `exitStatus` 0, and it is never reaped. The comment above that wait promises the opposite: `exited` false and `exitStatus` -1.

`RunForkedUnprivileged` already deals with both conditions: it repeats the wait on `EINTR` and reports any other error as a lost copy. So I move the retry into a small helper, `WaitForChild`, and use it for all three waits. It returns what `waitpid` returns, except that an interrupted call is repeated. Writing the same loop by hand at the second wait in `RunChild` would also work, but then the rule would exist in two places, and it has already been forgotten once.

The retry alone does not cure a lost child, so `RunChild` also needs to know whether `status` was ever filled. I considered starting `status` at some value that does not decode as an exit, but that relies on the encoding of wait statuses, which the macros exist to hide. A boolean `ended`, set only when a wait has returned the child's pid, says what is meant. `exited` then becomes `ended && WIFEXITED(status)`, and `exitStatus` follows from it as before, giving -1 when the child was lost.

When polling returns -1, the loop should stop immediately. Nothing is gained by waiting for the limit, because the status will not come back. No signal should be sent either, since the pid may already have been given to another process. For `/bin/false` under an ignored `SIGCHLD`, the new result is `started` true, `timedOut` false, `exited` false and `exitStatus` -1. It arrives at the first poll after the child has ended, and polls are 20 ms apart unless `stopWhen` itself takes time. Both output files are still read, so whatever the child wrote is kept.

A result like that would puzzle whoever reads the test's output, because it otherwise looks like an ending by signal. The timeout branch already prints the command to stderr, so the lost case gets a similar line with the error text. Both need the command joined with spaces, so I put that loop into `CommandLine`, and the timeout message keeps its wording. I copy `errno` before building the line, because the string work could overwrite it.

A child that really hangs while `SIGCHLD` is ignored still goes through the timeout branch: polling returns 0 while it runs, the kill is sent, and the blocking wait fails with `ECHILD` once it is gone. `ended` stays false there, so the result is `timedOut` true with `exited` false, the same as for an ordinary killed child. In the forked run, the wait keeps its "the copy was lost" message, but I now build `run.why` before closing the pipe, so `close` cannot disturb the `errno` that the message prints.

A test should ignore `SIGCHLD`, run a program that exits with 1, and check that `exited` and `timedOut` are both false and `exitStatus` is -1, restoring the disposition afterwards. A second one can combine a hanging child with the ignored signal and expect `timedOut` without `exited`. The `EINTR` case after the kill depends on a signal landing in a very short window, so I would not try to pin it down with a timed test. Callers in the game and tool tests pass ordinary commands with a time limit, and where children are reaped normally they get the same results as today.

@@ -46,6 +46,26 @@
         text.append(buffer, size_t(got));
     }
     return text;
+}
+
+// Waits as waitpid does, and again whenever a handled signal interrupts the wait. Returns child
+// once it ended, 0 when WNOHANG finds it still running, or -1 when it cannot be waited for. Only
+// the first of these fills status.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t waited = waitpid(child, &status, options);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, options);
+    return waited;
+}
+
+// The words of command on one line, for messages that name it.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 // An unnamed file the child's output goes into, or -1.
@@ -129,25 +149,35 @@
 
     const int64_t start = NowMs();
     bool stopSent = false;
+    // Whether a wait has filled status. The 0 it starts with would otherwise read as a clean exit.
+    bool ended = false;
     int status = 0;
     for (;;) {
         // WNOHANG returns at once while the child runs, which leaves the loop free to check the
         // timeout and stopWhen.
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child)
-            break;
+        const pid_t waited = WaitForChild(child, status, WNOHANG);
+        if (waited == child) {
+            ended = true;
+            break;
+        }
+        if (waited < 0) {
+            // Where SIGCHLD is ignored, the system reaps the child itself and its status is gone.
+            // The pid may belong to another process by now, so no signal is sent to it.
+            const int cause = errno;
+            std::fprintf(stderr, "%s was lost, its exit status is unknown: %s\n", CommandLine(command).c_str(),
+                         strerror(cause));
+            break;
+        }
         if (NowMs() - start > timeoutMs) {
             result.timedOut = true;
             kill(child, SIGKILL);
             // Waiting again after the kill reaps the child and fills status, which then tells of a
             // signal: exited becomes false and exitStatus -1.
-            waitpid(child, &status, 0);
+            ended = WaitForChild(child, status, 0) == child;
             // The test's output names what hung; the caller's check of
             // timedOut fails the test.
-            std::string line;
-            for (const std::string& argument : command)
-                line += (line.empty() ? "" : " ") + argument;
-            std::fprintf(stderr, "%s did not end within %d ms and was killed.\n", line.c_str(), timeoutMs);
+            std::fprintf(stderr, "%s did not end within %d ms and was killed.\n", CommandLine(command).c_str(),
+                         timeoutMs);
             break;
         }
         // SIGTERM is sent once, and stopWhen is not asked again after that. The timeout still
@@ -158,7 +188,7 @@
         }
         usleep(20000);
     }
-    result.exited = WIFEXITED(status);
+    result.exited = ended && WIFEXITED(status);
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
     result.standardError = ReadAll(errorFile);
     result.standardOutput = ReadAll(outputFile);
@@ -231,14 +261,11 @@
     // pipe.
     close(why[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        // A signal handled during the wait interrupts it without the copy having ended, so the
-        // wait is repeated.
-        if (errno != EINTR) {
-            close(why[0]);
-            run.why = std::string("the copy was lost: ") + strerror(errno);
-            return run;
-        }
+    if (WaitForChild(child, status, 0) < 0) {
+        // The reason is taken first, since close may change errno.
+        run.why = std::string("the copy was lost: ") + strerror(errno);
+        close(why[0]);
+        return run;
     }
     const std::string reason = ReadAll(why[0]);
     close(why[0]);
